Once a user has rearranged the panes of the slideshow page, the page offers no way back to the layout the program ships with. The saved layout wins every time it can be read, so the built-in one only appears when there is no usable saved one.

Please offer a command in the context menu of the page's toolbar that restores the built-in layout. The selection should survive it, and the restored layout should be stored right away so that a page refresh does not bring the old arrangement back. If the built-in layout cannot be loaded, the stored one must stay untouched.

The built-in layout is reachable today only as a fallback. `RestoreLayout` sets `loaded` when the stored layout could be read, and `if (loaded) return;` then leaves before the resource is opened. A user who has dragged the panes into an awkward arrangement therefore gets that arrangement back on each start, because `DeInit` writes the current state to `LastUsedLayoutValueName` before it clears the views. Short of removing the registry value by hand, nothing on the page leads back to `BuiltInLayoutResourceName`.

The code that loads the resource already exists, but it sits in the second half of `RestoreLayout`, behind the early return. I want to call exactly that half on request, with the same warnings when the resource is missing or unreadable. So I move it into a file-local function, `LoadBuiltInLayout`, which takes the view manager and reports success. `RestoreLayout` then ends in `if (!loaded) LoadBuiltInLayout(FViewManager.get());`, which gives the same result in both of its cases.

File-local functions suit this better than new methods. The loading code needs only the view manager, the resource and the log, so it has no need of the page's state, and the page's class declaration can stay as it is. The same is true of saving, which needs only the manager and the registry path.

Loading the layout is not enough by itself. `PrepareViews` calls `RestoreLayout` whenever it runs, so a refresh of the page after a reset would read the stored value again, and that value still holds the arrangement the user wanted to drop. Waiting for `DeInit` to save would leave that gap open for as long as the page lives. The reset therefore stores the layout as soon as the load has succeeded.

That makes a third place that saves, next to `DeInit` and `SaveLayoutOnClose`. Both of those fetch `PageRegPath()`, test it for emptiness and pass the same four arguments to `SaveViewManagerToRegistry`. I put this into `SavePageLayout`, which returns false when there is no registry path. The result matters to `SaveLayoutOnClose`: `FLayoutSavedOnClose` may become true only after a save was attempted, so the method still has to return early on an empty path.

The selection needs the same care as on a refresh, because loading a layout makes the views anew. `PrepareViews` keeps the selection only if `ViewCount()` is above 0, then loads, then restores. The condition is deliberate, since keeping without views could replace a selection that an earlier `DeInit` kept. I would rather not repeat that sequence by hand, so it becomes `RemakePageViews`, which takes the loading step as a callable. `PrepareViews` passes `RestoreLayout`, and the reset passes `LoadBuiltInLayout`.

Take a user who has closed the catalog pane and whose stored layout has three panes. Under the present lines the stored value loads, `loaded` is true, and the page shows three panes on every start. With the new command, `ViewCount()` is 3, so the selection is kept, the resource is loaded and the selection is restored. The value under `LastUsedLayoutValueName` is then overwritten, and the next run of `RestoreLayout` reads the built-in arrangement from the registry.

Now take a program without application info, where `PageRegPath()` is empty. Today `SaveLayoutOnClose` returns before it sets its flag and `DeInit` skips the save. With the new lines `SavePageLayout` returns false, the flag stays false, and `DeInit` calls the function again, which again does nothing. The reset still rearranges the panes in this case; it just has no place to store the result.

If the resource cannot be opened or read, `LoadBuiltInLayout` logs one of the two existing warnings and returns false. The reset then does not write to the registry, so a failed attempt cannot immediately replace a layout the user may still want. The selection is restored in that case too, because `RemakePageViews` does that regardless of what the loading step achieved.

As for where the command lives, a further toolbar button would give a rare action the same weight as saving the slideshow, and it would join the Tab chain. The toolbar's context menu is quieter. I cannot use `Qt::ActionsContextMenu` on the toolbar, because an action added to a `QToolBar` also becomes a button and the menu would list all the other buttons as well. `Qt::CustomContextMenu` with a small `QMenu` avoids both problems, and it also answers the context menu key when a toolbar button has the focus.

I open the menu with `popup` and let it delete itself on close. A `QMenu` on the stack with `exec` would run a nested event loop inside the page's handler, and if the page were freed during that loop, the toolbar would delete a child that lives on the stack. The action itself belongs to the page, so it outlives each menu. It gets an object name, which also lets a test find and trigger it without opening a menu.

The entry depends on the view manager, which the page has only between the first successful `PrepareViews` and `DeInit`. The menu handler sets the enabled state from `FViewManager` each time the menu opens, and `ResetPageLayout` does nothing with a null manager in case the action is triggered some other way. After a reset I call `CheckButtons`, because the remade views may have changed the selection. I do not ask for confirmation, as the command is two deliberate clicks away and touches no slideshow data.

One point still has to be checked. The save runs directly after the load, possibly before Qt has settled the final pane sizes, so the stored sizes may differ slightly from what the user sees a moment later. That is probably harmless, since `DeInit` or `SaveLayoutOnClose` normally saves once more when the page goes.

A test should close a pane, store the layout and trigger the reset action, then expect the pane to be back and the selected object still selected. Calling `UpdateFrame` afterwards should leave the pane in place, which pins the immediate save. A second case should trigger the action after `DeInit` and expect that no views appear. The existing behaviour of `SaveLayoutOnClose` followed by `DeInit` deserves a check as well, because both now go through `SavePageLayout`.

@@ -3,13 +3,15 @@
  * application's current document and controller. Toolbar actions look their service up when they
  * are triggered, while notifications from the document and the controller lead back to
  * CheckButtons. UpdateFrame drives the views: it finds the view manager once, loads a layout from
- * the registry or else from a resource, and puts the selection back. DeInit is the counterpart and
+ * the registry or else from a resource, and puts the selection back. The toolbar's context menu
+ * brings the resource's layout back when the user asks for it. DeInit is the counterpart and
  * has to keep the selection and save the layout before it clears the views. The derived page adds
  * a music button and, each time a view is added, gives the views its own captions and empty text.
  */
 #include "shell/CreateSlideShowFrame.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +94,56 @@
   return info ? info->RegPath() : std::string();
 }
 
+// The entry of the toolbar's context menu that brings the built-in layout back.
+QB_RESOURCESTRING(SResetLayoutCaption, "Standardlayout wiederherstellen")
+QB_RESOURCESTRING(SResetLayoutHint, "Ordnet die Ansichten wieder wie beim ersten Start an.")
+
+// Loads the layout that the program brings along as a resource. The result is false, after a
+// warning in the log, when the resource is missing or cannot be read.
+bool LoadBuiltInLayout(IsvcViewManager* Manager) {
+  Ref<TResourceStreamImp> resource(New<TResourceStreamImp>());
+  if (!resource->OpenResource(HInstance(), BuiltInLayoutResourceName, "RCDATA")) {
+    LogCategoryWarningFmt("CreateSlideShow", "The built-in layout is missing.");
+    return false;
+  }
+  Ref<IStream> stream = Query<IStream>(resource->AsIInterface());
+  if (!stream || !LoadViewManagerFromStream(Manager, stream.get())) {
+    LogCategoryWarningFmt("CreateSlideShow", "The built-in layout could not be read.");
+    return false;
+  }
+  return true;
+}
+
+// Stores the layout as the panes are now, as the user's last one. False without a registry path,
+// when no save is attempted.
+bool SavePageLayout(IsvcViewManager* Manager) {
+  const std::string regPath = PageRegPath();
+  if (regPath.empty()) return false;
+  SaveViewManagerToRegistry(Manager, platform::HKEY_CURRENT_USER, regPath, LastUsedLayoutValueName);
+  return true;
+}
+
+// Runs Load, which makes the manager's views anew, and carries the selection over to the new ones.
+template <class TLoad>
+void RemakePageViews(IsvcViewManager* Manager, TLoad Load) {
+  if (Manager->ViewCount() > 0) KeepPageSelection();
+  Load();
+  // Restores what was kept just above or, when the manager had no views, what an earlier DeInit
+  // kept. Keeping the selection without views is avoided so that it cannot replace that earlier
+  // one.
+  RestorePageSelection();
+}
+
+// Puts the built-in layout in the place of the present one. It is stored at once, because the next
+// UpdateFrame reads the stored layout again and would otherwise bring the old arrangement back. A
+// failed load leaves the stored layout alone.
+void ResetPageLayout(IsvcViewManager* Manager) {
+  if (!Manager) return;
+  bool loaded = false;
+  RemakePageViews(Manager, [&loaded, Manager] { loaded = LoadBuiltInLayout(Manager); });
+  if (loaded) SavePageLayout(Manager);
+}
+
 // The view class of that name among the registered view plug-ins; null when none makes it.
 const MetaClass* RegisteredViewClass(const char* Name) {
   TPlugins* plugins = Plugins();
@@ -213,6 +265,30 @@
       ops->DocumentSaveAs({}, false);
   });
 
+  // The way back to the built-in layout is offered by the toolbar's context menu only. The action
+  // is not added to the toolbar itself, which would make a button of it.
+  auto* resetLayout = new QAction(ToQString(LoadResString(SResetLayoutCaption)), this);
+  resetLayout->setObjectName(QStringLiteral("actResetLayout"));
+  resetLayout->setToolTip(ToQString(LoadResString(SResetLayoutHint)));
+  resetLayout->setStatusTip(ToQString(LoadResString(SResetLayoutHint)));
+  connect(resetLayout, &QAction::triggered, this, [this] {
+    ResetPageLayout(FViewManager.get());
+    // The views were made anew, and the button states depend on the selection.
+    CheckButtons();
+  });
+  FToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FToolBar, &QWidget::customContextMenuRequested, this, [this, resetLayout](const QPoint& Pos) {
+    // Without a view manager (before the first UpdateFrame, after DeInit) there is nothing to
+    // arrange.
+    resetLayout->setEnabled(FViewManager.get() != nullptr);
+    // Opened without a nested event loop, so the page may go while the menu is open. The menu
+    // deletes itself when it closes; the action stays with the page.
+    auto* menu = new QMenu(FToolBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(resetLayout);
+    menu->popup(FToolBar->mapToGlobal(Pos));
+  });
+
   // The docking area of the editor's views; it registers the view manager of the main
   // application.
   FAppForm = new TfrmSlideShowAppForm(this);
@@ -368,12 +444,7 @@
   }
   // The views are made anew: they show the selection that the page's views had (those of this
   // page when it refreshes, those the page had when it last showed otherwise).
-  if (FViewManager->ViewCount() > 0) KeepPageSelection();
-  RestoreLayout();
-  // Restores what was kept just above or, when the manager had no views, what an earlier DeInit
-  // kept. Keeping the selection without views is avoided so that it cannot replace that earlier
-  // one.
-  RestorePageSelection();
+  RemakePageViews(FViewManager.get(), [this] { RestoreLayout(); });
 }
 
 // A class without view class data gets an empty caption.
@@ -397,15 +468,7 @@
       if (!loaded) LogCategoryWarningFmt("CreateSlideShow", "The last layout could not be read; the built-in one is used.");
     }
   }
-  if (loaded) return;
-  Ref<TResourceStreamImp> resource(New<TResourceStreamImp>());
-  if (!resource->OpenResource(HInstance(), BuiltInLayoutResourceName, "RCDATA")) {
-    LogCategoryWarningFmt("CreateSlideShow", "The built-in layout is missing.");
-    return;
-  }
-  Ref<IStream> stream = Query<IStream>(resource->AsIInterface());
-  if (!stream || !LoadViewManagerFromStream(FViewManager.get(), stream.get()))
-    LogCategoryWarningFmt("CreateSlideShow", "The built-in layout could not be read.");
+  if (!loaded) LoadBuiltInLayout(FViewManager.get());
 }
 
 void TBaseCreateSlideShowFrame::DeInit() {
@@ -414,12 +477,10 @@
   if (!FViewManager) return;
   // The page comes back with the selection it had.
   KeepPageSelection();
-  const std::string regPath = PageRegPath();
   // Has to precede Clear, otherwise a layout without views would be stored. It is skipped after
   // SaveLayoutOnClose, whose saved state must not be overwritten by what happened to the panes
   // since.
-  if (!regPath.empty() && !FLayoutSavedOnClose)
-    SaveViewManagerToRegistry(FViewManager.get(), platform::HKEY_CURRENT_USER, regPath, LastUsedLayoutValueName);
+  if (!FLayoutSavedOnClose) SavePageLayout(FViewManager.get());
   FViewManager->GetNotificationBroker()->GetBroker("ViewManagerAddedView")
       ->RemoveCallback(TChangeNotifyCallback(this, &TBaseCreateSlideShowFrame::OnViewAdded));
   FViewManager->Clear();
@@ -430,9 +491,7 @@
 
 void TBaseCreateSlideShowFrame::SaveLayoutOnClose() {
   if (!FViewManager) return;
-  const std::string regPath = PageRegPath();
-  if (regPath.empty()) return;
-  SaveViewManagerToRegistry(FViewManager.get(), platform::HKEY_CURRENT_USER, regPath, LastUsedLayoutValueName);
+  if (!SavePageLayout(FViewManager.get())) return;
   // Set only after a save was attempted: without a manager or a registry path the method returns
   // earlier, and DeInit keeps its own chance to save. The flag is not reset, so this is meant for
   // a page that is about to go.
